Category names only get a keyword icon when their accents are spelled exactly like the keyword's, so a name typed without accents misses its icon. Let keywords of three or more characters match regardless of accents when no exact match gives a drawable symbol. Names that already match must keep their icon.

For longer keywords, `keywordMatches` ends in `key.contains(keyword)`, which compares characters exactly. If a row holds "santé" and the user types "Sante", the key is "sante", `contains` is false, and without another match `keywordSymbol` returns `std::nullopt`. The name then depends on the category inference, although the table already holds the right word. The reverse case, an accented name against an unaccented keyword, fails in the same way.

I prefer a second pass after the exact one to loosening `keywordMatches` itself. Rows are tried in order, so a looser test in the first pass could let an earlier row take a name that a later row matches exactly today. With a separate pass, only names that would otherwise reach `std::nullopt` can change. For those names the keyword symbol now comes before the inferred one, which is the intended difference. `TextFolding::fold` already removes case and non-spacing marks, so I apply it to both the name and the keywords. The folded keywords are built once in a function-local static, because this lookup also runs on the main thread while views paint.

Folding needs two precautions. It works through canonical decomposition, which may leave Hangul syllables split into several characters, so I normalize the result back to form C before measuring or searching. Keywords that have fewer than three characters after folding are left out, because they match too much once accents are ignored: "aï" should not start matching a keyword "ai". The `m_exists` check stays, so a row whose symbol cannot be drawn is passed over here too.

With the "santé" row, "Sante" gives `std::nullopt` from `keywordSymbol` now and that row's symbol afterwards, provided no earlier folded keyword matches. A test should pin down both directions of the accent difference, a name whose exact match keeps its symbol although an earlier row matches it once folded, and a two-letter keyword that still ignores an accented lookalike.

@@ -58,6 +58,22 @@
     }
     // Case-sensitive, so it relies on both the key and the keyword being lower case already.
     return key.contains(keyword);
+}
+
+// Each keyword without its accents, paired with its symbol, in row order. Those shorter than three
+// characters are left out: with accents ignored they would match too much.
+QList<std::pair<QString, QString>> unaccentedKeywords()
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const CategorySymbolTable::KeywordRow& row : CategorySymbolTable::keywordSymbols()) {
+        for (const QString& keyword : row.keywords) {
+            // Composed again, so a Hangul syllable counts as one character.
+            const QString plain = TextFolding::fold(keyword).normalized(QString::NormalizationForm_C);
+            if (plain.size() >= 3)
+                pairs << std::make_pair(plain, row.symbol);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -235,6 +251,13 @@
             break; // the row's symbol cannot be drawn: try the next row
         }
     }
+    // Only now with accents ignored, so an exact match in any row goes first.
+    static const QList<std::pair<QString, QString>> plainKeywords = unaccentedKeywords();
+    const QString plainText = TextFolding::fold(text).normalized(QString::NormalizationForm_C);
+    for (const auto& [keyword, rowSymbol] : plainKeywords) {
+        if (plainText.contains(keyword) && m_exists(rowSymbol))
+            return rowSymbol;
+    }
     return std::nullopt;
 }
 
